The FieldText tests always point the label at Shop, so nothing checks a label whose source is unset, which should read the component on its own object. Cover that case, including that Shop's component of the same type is ignored, so that a regression shows up.

FieldText documents its `source` as the object that holds the component, with an unset source meaning the label's own object. The `load` helper works against testing this. When a label has no `source` key, `load` fills in `{"ref", "Shop"}`, so leaving the key out never produces an unset source. A label that lost its fallback to its own object, or that picked up some other ShopScreen in the scene, would go unnoticed.

The helper already has a way through, because it tests `contains("source")` and not the value. With `{"source", nullptr}` the key is present, so the default is skipped and the null reaches the loader, whose reference codec reads null as an empty reference. I therefore leave the logic of `load` alone and only state this in its comment. Another parameter for components on the label would also work, but `AddComponent<ShopScreen>()` on Label after loading does the same with less machinery, and it hands back a pointer the test can use to change values between frames.

The new test uses the path `items[shown].name`, because it reads two fields: the list and its index. Both have to come from the label's own component. I give that component the items Van and Bus, names that Shop does not have, so a wrong lookup shows up in the text. With `shown` at 0 the label must read "Van", whereas the same label without the `source` key is pointed at Shop and reads "Rover". Setting `shown` to 1 on Shop alone must leave "Van" in place, and setting it on the label's own component must give "Bus".

The component is added before the first `frame()`, so the label should never update without it, and the test also expects no warnings. I do not pin down the message for an unset source with no matching component beside the label, since its exact wording still has to be checked in the FieldText implementation.

@@ -48,7 +48,8 @@
     void load(json label) {
         // The label is a copy, so filling it in leaves the caller's case as it was.
         label["type"] = "FieldText";
-        // Defaults only: a case that names its own component, such as "Nothing", keeps it.
+        // Defaults only: a case that names its own component, such as "Nothing", keeps it. A null
+        // source is kept too, and is how a case leaves the label's source unset.
         if (!label.contains("source")) label["source"] = {{"ref", "Shop"}};
         if (!label.contains("component")) label["component"] = "ShopScreen";
         // In these braces a list of pairs that each start with a string becomes a JSON object, and
@@ -200,6 +201,26 @@
     EXPECT_EQ(text(), "Kart");
 }
 
+// With its source unset the label reads the component on its own object, though Shop holds one of
+// the same type.
+TEST_F(FieldTextTest, WithoutASourceItReadsItsOwnObject) {
+    load({{"field", "items[shown].name"}, {"source", nullptr}});
+    auto* own = GameObject::Find("Label")->AddComponent<ShopScreen>();
+    own->items.resize(2);
+    own->items[0].name = "Van";
+    own->items[1].name = "Bus";
+    frame();
+    EXPECT_EQ(text(), "Van");
+    // The index is read from the label's own component as well, so Shop's does not move it.
+    shop().shown = 1;
+    frame();
+    EXPECT_EQ(text(), "Van");
+    own->shown = 1;
+    frame();
+    EXPECT_EQ(text(), "Bus");
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
 // A button opens one panel and closes another.
 TEST_F(FieldTextTest, PanelSwitchShowsAndHidesItsObject) {
     // Cars starts inactive, so the button's event has to reach a component on a hidden object for
